The video benchmarks only report the CPU time of the whole process as a share of one core, so decoding on its own thread and work on the frame loop's thread end up in one number. The frame loop's share is what can make the game stutter, and a single expensive frame vanishes in the average. Both benchmarks should also report the share that falls on the thread running them, and the playback benchmark should also report the most CPU time that thread spends on one frame. Benchmark names and the meaning of `core_share` must stay the same.

`BM_Play720pVideo` reads `CLOCK_PROCESS_CPUTIME_ID` before `Play` and after the last `RunFrame`, adds the difference to `cpu`, and divides by `videoSeconds` at the end. `BM_Upload720pPicture` reads the same clock around its loop and scales the result to 30 pictures a second. Each therefore ends in one CPU figure, `core_share`, which covers every thread of the process.

That figure answers what a video costs the machine, but not what it costs the frame loop. `VideoPlayer` decodes on a thread of its own, while the player's update, its events and the hand-over to the texture happen on the main thread. Moving work from one thread to the other leaves `core_share` about where it was, yet it matters a great deal for smoothness. Time on the decoding thread can use another core, whereas time on the main thread comes out of the frame.

The benchmark library's own CPU column measures the calling thread by default, so part of the answer is already in the output. For playback, however, that column also contains creating the game object, the clip and the texture, and `DestroyImmediate` at the end. It is also a time per iteration rather than a share of the video's length, so it cannot be set beside `core_share` directly, and it says nothing about single frames. I could switch the library to process CPU time instead, but that would only repeat what `core_share` already says.

So I want the thread clock, `CLOCK_THREAD_CPUTIME_ID`, read over the same span as the process clock. Both benchmarks need the same pair of clocks and the same division, so I put them in a small class, `CpuMeter`, with `Start`, `Stop` and `Report`. `Report` takes the video time covered and sets `core_share` and `main_share`. The upload benchmark passes its iterations divided by 30, which is the same formula as today written the other way round. Since upload also happens on the calling thread, the two `main_share` values can be added to estimate the frame loop's cost with a window.

The worst frame needs a reading after each `RunFrame`. `EndFrame` takes the thread clock once, compares the time since the previous reading with the largest so far, and keeps the new reading as the next frame's start. One reading per frame is enough, and its cost is tiny beside a frame that handles a 1280x720 picture. I use CPU time rather than wall time on purpose: in a headless run the update waits for the decoder, so wall time would mostly measure the decoder's speed, and it would also pick up whatever else the machine is doing. If that wait polls instead of blocking, some of the polling would count towards the main thread, which still has to be checked in `WaitForDecoder`.

Take three runs of a 10 s video that use 4.5 s of process CPU time, 1.2 s of it on the main thread. Today the result is `core_share` 4.5 / 30 = 0.15 and nothing more. With the meter, `core_share` is still 0.15 and `main_share` is 1.2 / 30 = 0.04. For the worst frame, compare 600 frames of 2 ms each with 300 frames of 4 ms alternating with 300 that cost almost nothing. Both add up to 1.2 s and give the same shares, but `worst_frame_ms` is 2 in the first case and 4 in the second. For the upload, 1000 iterations taking 1.0 s give 1.0 / 1000 * 30 = 0.03 today and 1.0 / (1000 / 30) = 0.03 afterwards.

A few boundaries need care. The process reading comes first in `Start` and last in `Stop`, so the process span encloses the thread span and `main_share` should not exceed `core_share` beyond clock resolution. The first frame's span begins before `Play`, so it includes that call; I think this is right, because in the game that cost also lands in some frame. The sums and the maximum run over all three iterations, so the worst frame is the worst of the whole benchmark. The check for zero `videoSeconds` moves into `Report` and covers both shares.

Around this, little else changes. `std::max` calls for `<algorithm>`, which the existing `std::copy_n` should have had as well. The comments that explain the counters have to describe the new ones, and the playback comment should state the 16.7 ms that a frame lasts at the fixed 60 frames a second, since `worst_frame_ms` is meant to be read against that.

These are measurements, so no test can pin exact values. What can be checked in a run is that both benchmarks keep their names and still print `core_share`, that `main_share` is no larger than `core_share`, and that `worst_frame_ms` is at least the main thread's mean CPU time per frame.

@@ -1,10 +1,12 @@
 // Decoding and showing a 1280x720 H.264 video at 30 frames per second, as the sibling-app
-// dialog's trailer does: the share of one core it takes, counting every thread of the process.
+// dialog's trailer does: the share of one core it takes, counting every thread of the process,
+// and the part of that share that falls on the frame loop's thread, where it can cost frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,52 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU time from Start to Stop, summed over every such span: that of the whole process, and that
+// of the calling thread alone, which is the one that runs the frame loop.
+class CpuMeter {
+public:
+    // The process clock is read outermost, so its span encloses the thread's.
+    void Start() {
+        processStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        threadStart_ = frameStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // Call after each frame; the first frame counts from Start.
+    void EndFrame() {
+        const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        worstFrame_ = std::max(worstFrame_, now - frameStart_);
+        frameStart_ = now;
+    }
+    void Stop() {
+        thread_ += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
+        process_ += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+    }
+    double worstFrame() const { return worstFrame_; }
+    // Sets the shares of one core, for the seconds of video the spans covered.
+    void Report(benchmark::State& state, double videoSeconds) const {
+        state.counters["core_share"] = videoSeconds > 0 ? process_ / videoSeconds : 0;
+        state.counters["main_share"] = videoSeconds > 0 ? thread_ / videoSeconds : 0;
+    }
+
+private:
+    double processStart_ = 0, threadStart_ = 0, frameStart_ = 0;
+    double process_ = 0, thread_ = 0, worstFrame_ = 0;
+};
+
 // The whole 10 s video through the player into its texture, with its sound, headless. The
-// counter "core_share" is CPU time over video time (0.15 = 15% of one core).
+// counter "core_share" is CPU time over video time (0.15 = 15% of one core), "main_share" the
+// part of it on the frame loop's thread, and "worst_frame_ms" the most CPU time that thread
+// spent on one frame (a frame lasts 16.7 ms here).
 void BM_Play720pVideo(benchmark::State& state) {
     if (!tovrik::bench::StartHeadless(state)) return;
     engine::FfmpegVideo::Install();
-    double cpu = 0, videoSeconds = 0;
+    CpuMeter meter;
+    double videoSeconds = 0;
     int64_t pictures = 0;
     for (auto _ : state) {
         auto* go = engine::GameObject::Create("Trailer");
@@ -41,22 +77,27 @@
         bool ended = false;
         player->loopPointReached.Add([&](engine::VideoPlayer*) { ended = true; });
         player->frameReady.Add([&](engine::VideoPlayer*, int64_t) { ++pictures; });
-        const double start = ProcessCpuSeconds();
+        meter.Start();
         player->Play();
-        for (int i = 0; i < 60 * 30 && !ended; ++i) engine::Engine::Get().RunFrame();
-        cpu += ProcessCpuSeconds() - start;
+        for (int i = 0; i < 60 * 30 && !ended; ++i) {
+            engine::Engine::Get().RunFrame();
+            meter.EndFrame();
+        }
+        meter.Stop();
         videoSeconds += player->length();
         engine::Object::DestroyImmediate(go);
         if (!ended) state.SkipWithError("the video did not reach its end");
     }
-    state.counters["core_share"] = videoSeconds > 0 ? cpu / videoSeconds : 0;
+    meter.Report(state, videoSeconds);
+    state.counters["worst_frame_ms"] = meter.worstFrame() * 1e3;
     state.counters["pictures"] = double(pictures) / double(state.iterations());
     engine::Engine::Get().Shutdown();
 }
 BENCHMARK(BM_Play720pVideo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a window adds per picture: the SDL backend turns the rows top first and updates the
-// streaming texture (here a software renderer's). "core_share" at 30 pictures a second.
+// streaming texture (here a software renderer's). "core_share" and "main_share" at 30 pictures
+// a second, to be added to those of the playback above.
 void BM_Upload720pPicture(benchmark::State& state) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -68,14 +109,16 @@
         return;
     }
     std::vector<engine::Color32> picture(1280 * 720, engine::Color32(10, 20, 30, 255)), flipped(picture.size());
-    const double start = ProcessCpuSeconds();
+    CpuMeter meter;
+    meter.Start();
     for (auto _ : state) {
         for (int y = 0; y < 720; ++y)
             std::copy_n(picture.data() + size_t(719 - y) * 1280, 1280, flipped.data() + size_t(y) * 1280);
         SDL_UpdateTexture(texture, nullptr, flipped.data(), 1280 * 4);
         benchmark::ClobberMemory();
     }
-    state.counters["core_share"] = (ProcessCpuSeconds() - start) / double(state.iterations()) * 30.0;
+    meter.Stop();
+    meter.Report(state, double(state.iterations()) / 30.0);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
